When two images are compared in blocks and either side is shorter than the cell, differingPixelShare has no pixels left to compare and gives no usable share. Small images should still yield a real share between 0 and 1, so that tests can rely on it.

With a cell above 1, differingPixelShare shrinks x and y to a common size, which is the smaller width and the smaller height, each divided by cell. That is integer division, so a side shorter than the cell comes out as 0. QImage::scaled() returns a null image for an empty size, so both x and y lose all their pixels, even if the other side is long. The share is then probably zero differing pixels divided by zero pixels, which is NaN. Any ordered comparison with NaN is false, so a test would fail whether it expects a small share or a large one, and the failure would say nothing about the images.

I want a side that is too short for a whole block to count as one block. Two images of 200 x 3 with a cell of 4 currently get the size 50 x 0 and become null. With a minimum of one block they become 50 x 1, and each remaining pixel averages the full height of 3. For 101 and 100 wide with a cell of 4, the count stays 25, because the minimum only matters when the quotient is 0.

Returning 1.0 for such images would be simpler, but it would report two identical small images as a complete mismatch. Skipping the scaling would compare raw pixels, although the caller asked for averages that even out how renderers smooth edges. The minimum keeps that averaging. Since the rule is the same for width and height, I put it in a small helper, blockCount, next to run. It uses std::max, so I include <algorithm> explicitly.

A test should compare two identical 200 x 3 images with a cell of 4 and expect exactly 0, then compare a black one with a white one at tolerance 0 and expect 1. An image smaller than the cell on both sides is worth adding, since it shrinks to a single pixel. Callers that leave cell at its default of 1 never reach this branch, so their results stay the same.

@@ -10,11 +10,20 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 namespace fixtures {
 
 namespace {
+
+// How many blocks of `cell` pixels the shorter of two lengths is divided into. A length below one
+// block still counts as one: QImage::scaled() returns a null image for an empty size, which would
+// leave no pixels to compare.
+int blockCount(int a, int b, int cell)
+{
+    return std::max(1, std::min(a, b) / cell);
+}
 
 bool run(const QString& program, const QStringList& arguments)
 {
@@ -78,8 +87,9 @@
     QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     if (cell > 1) {
         // Both images shrink to one common size, so blocks line up even when the widths differ by
-        // a pixel: 101 and 100 wide with a cell of 4 both become 25.
-        const QSize size(std::min(x.width(), y.width()) / cell, std::min(x.height(), y.height()) / cell);
+        // a pixel: 101 and 100 wide with a cell of 4 both become 25. A side shorter than the cell
+        // becomes a single block: 200 x 3 with a cell of 4 becomes 50 x 1.
+        const QSize size(blockCount(x.width(), y.width(), cell), blockCount(x.height(), y.height(), cell));
         x = x.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         y = y.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
